Each purpose filter writes out by hand the numbers of its two modes, the one that fills the list and the one that joins the chosen purposes. Those numbers only restate how many texts the filter's list has, and nothing ties them to it. The check for valid purpose numbers works differently again: it builds a text and tests whether it is empty. Let the list alone decide the modes and the valid numbers, and have the build fail if FiltroFinalidade's modes stop matching TFinalidadeRecurso. Filter results, list contents and the numbers callers pass must stay as they are.

Quadro describes one filter: the number of the fill mode, the number of the mode that joins the chosen purposes, the list texts, and whether a list of integers is accepted. The three constants give the mode numbers as literals: 17 and 16 for kQuadroFinalidade, 9 and 8 for kQuadroFonte, 4 and 3 for kQuadroCovidEmenda. In each pair, selecionadas is the number of purposes and carrega is that number plus one. The purposes count from zero, so the two modes are simply the two numbers after the last purpose.

The cause of the problem is that this rule is written nowhere. If someone adds a text to kTextosFonte and leaves the literals alone, the number 8 means both the new purpose and the mode for chosen purposes. filtra compares against the modes first, so the new purpose could never be requested by its number. The compiler accepts that state without complaint.

The same count appears in a third form in textoFinalidade, which compares against std::size(kTextosFinalidade). The integer branch of filtra uses that function only as a range check: it converts a UTF-8 literal to a QString and then asks whether the result is empty. That works, but it hides the actual question, which is whether the number is a purpose of this filter. It also fixes the branch to the texts of one filter, although the quadro being used is already a parameter.

I will keep textos and aceitaInteiros as the only data of Quadro and derive the rest through small members. quantidade gives the size of the span, selecionadas returns that size, and carrega returns it plus one. contem answers the range question, and texto returns the item of a purpose or an empty QString. textoFinalidade then has no job left, and FinalidadeRecursoToStr can ask kQuadroFinalidade for the text. I considered keeping the literals and only asserting them against the sizes, but that keeps the repetition and merely polices it.

Deriving the modes has one consequence that needs care: a longer list now moves them, and callers pass these numbers. For FiltroFinalidade the numbers are ordinals of TFinalidadeRecurso, whose last two entries are frSelecionadas and frCarregaLista. Two static_assert lines compare the derived modes with those entries, so a text added without its enumerator stops the build. The other two filters take a plain quint8 and have no enumeration to compare with. Asserting 8 or 3 there would only bring the literals back, so their mode numbers are better held by tests.

Take a ListaInteiros holding 12, 16 and -1, passed with frSelecionadas. Today textoFinalidade returns a text for 12 and an empty QString for 16 and -1, so only 12 reaches condicao. With the new check, contem(12) is true because 12 is below 16, while contem(16) and contem(-1) are false, so again only 12 is joined. For FinalidadeRecursoToStr, frCarregaLista has the value 17, which gives an empty QString before and after.

For the coarse filter, the number 9 equals carrega today by its literal. Afterwards it equals carrega() because the eight texts give 8 plus one. The number 8 still selects the chosen purposes, and 10 matches neither mode, so it still goes on as an ordinary purpose number. I leave that last path alone: contem guards only the numbers from an integer list, as the emptiness test does now, and a number requested directly still reaches condicao unfiltered.

Nothing outside this code has to change, since Quadro and textoFinalidade are internal and the public signatures stay the same. The tests already call the coarse filter with 8 and 10 and the COVID filter with 3, 4 and 5, which covers the derived numbers near their boundaries. A useful test for the integer list would mix 15, 16 and a negative number and expect only the condition of 15. Another would check that FinalidadeRecursoToStr gives a text for frEmendaBancada and an empty one for frSelecionadas.

@@ -43,25 +43,37 @@
     "Transf.União Emenda Parlam. bancada",
 };
 
-// The two modes of a filter and the items of its list.
+// The items of a filter's list, one per purpose in the order of the purpose numbers. The two
+// modes of the filter are the two numbers after the last purpose.
 struct Quadro
 {
-    int carrega;      // fill the list
-    int selecionadas; // OR of the chosen purposes
     std::span<const char* const> textos;
     bool aceitaInteiros; // the chosen purposes may also come as a list of numbers
+
+    constexpr int quantidade() const { return static_cast<int>(textos.size()); }
+    constexpr int selecionadas() const { return quantidade(); } // OR of the chosen purposes
+    constexpr int carrega() const { return quantidade() + 1; }  // fill the list
+
+    constexpr bool contem(int finalidade) const
+    {
+        return finalidade >= 0 && finalidade < quantidade();
+    }
+    // The item of a purpose; empty for a number that is none.
+    QString texto(int finalidade) const
+    {
+        return contem(finalidade) ? QString::fromUtf8(textos[static_cast<size_t>(finalidade)])
+                                  : QString();
+    }
 };
 
-constexpr Quadro kQuadroFinalidade{17, 16, kTextosFinalidade, true};
-constexpr Quadro kQuadroFonte{9, 8, kTextosFonte, false};
-constexpr Quadro kQuadroCovidEmenda{4, 3, kTextosCovidEmenda, false};
+constexpr Quadro kQuadroFinalidade{kTextosFinalidade, true};
+constexpr Quadro kQuadroFonte{kTextosFonte, false};
+constexpr Quadro kQuadroCovidEmenda{kTextosCovidEmenda, false};
 
-QString textoFinalidade(int valor)
-{
-    if (valor < 0 || valor >= static_cast<int>(std::size(kTextosFinalidade)))
-        return QString();
-    return QString::fromUtf8(kTextosFinalidade[valor]);
-}
+// Callers pass the modes of this filter as ordinals of the enumeration.
+static_assert(kQuadroFinalidade.selecionadas() ==
+              static_cast<int>(TFinalidadeRecurso::frSelecionadas));
+static_assert(kQuadroFinalidade.carrega() == static_cast<int>(TFinalidadeRecurso::frCarregaLista));
 
 bool caracterDeIdentificador(QChar c)
 {
@@ -91,7 +103,7 @@
 QString filtra(int finalidade, const Quadro& quadro, ControleFinalidade* controle,
                const Condicao& condicao)
 {
-    if (finalidade == quadro.carrega) {
+    if (finalidade == quadro.carrega()) {
         if (auto* lista = dynamic_cast<ListaMarcavel*>(controle)) {
             lista->limpa();
             for (const char* texto : quadro.textos)
@@ -107,7 +119,7 @@
             return;
         acc = acc.trimmed().isEmpty() ? c : acc + QStringLiteral(" OR ") + c;
     };
-    if (finalidade == quadro.selecionadas) {
+    if (finalidade == quadro.selecionadas()) {
         if (auto* lista = dynamic_cast<ListaMarcavel*>(controle)) {
             // The item index is the purpose number: the list was filled by the fill mode.
             for (int i = 0; i < lista->quantidade(); ++i)
@@ -117,7 +129,7 @@
                    inteiros && quadro.aceitaInteiros) {
             const std::vector<int> valores = inteiros->valores;
             for (const int valor : valores)
-                if (!textoFinalidade(valor).isEmpty())
+                if (quadro.contem(valor))
                     junta(condicao(valor));
         }
     } else {
@@ -130,7 +142,7 @@
 
 QString FinalidadeRecursoToStr(TFinalidadeRecurso value)
 {
-    return textoFinalidade(static_cast<int>(value));
+    return kQuadroFinalidade.texto(static_cast<int>(value));
 }
 
 QString TPCASP::FiltroFinalidadeCovidEmenda(const QString& alias, quint8 finalidade,
